The RealOs tests do not run a file search on the real machine, and the check on a found file's record looks at its last write time alone. The long name, attributes and size could be read wrongly, or a search could report the wrong reason for yielding nothing, and these tests would still pass.

Please cover a search that finds one file and then ends plainly, a search with no match, a search in a missing folder, and a record's long name, attributes and size beyond 4 GB. The program depends on these answers.

The existing test of ReadFindData sets a last write time of {1, 1}, calls the function and expects 0x100000001. That proves the right timestamp is taken and that both its halves are used, though not that they are joined in the right order, since they are equal. FindEntry also carries a name, attributes and a size, and that test expects nothing of them. A reader that dropped nFileSizeHigh, or copied the short name, would pass it.

The search itself has a gap of the same kind. The contract in core/os.h is precise: Next returns false once the search has stopped and stays false, Failure is 0 after a plain end, 2 means a folder with no match and 3 means no such folder. The tests of the real machine do not call FindFiles, so that contract rests on its comments. The fake machine implements the same interface, and other tests probably rely on it, so a difference in the real search could go unnoticed.

For the record I prefer a hand-filled WIN32_FIND_DATAA, as the present test has. A real file above 4 GB is too expensive for a unit test, while setting nFileSizeHigh to 1 and nFileSizeLow to 2 costs nothing. The expected size is then 0x100000002, and a reader that kept only the low half would give 2. I fill cAlternateFileName with "LONGNA~1.TXT" and cFileName with "Long name.txt", so taking the wrong field shows at once. The structure is value-initialised, so copying the characters without a terminator still leaves terminated strings.

For a successful search I need a file that certainly exists. Creating one in the temporary folder would need a helper to write it and remove it, including when an assertion returns early. The running test program is already a file on disk, and GetModuleFileNameA gives its path. Using that path as the pattern, without wildcards, should match exactly one entry. It also avoids the question of whether "." and ".." appear in a listing, which this test has no need to settle.

The name comparison needs some care. The path from GetModuleFileNameA may carry the case used to launch the program, while the search returns the name as stored on disk. I therefore compare the last path component with CompareText ignoring case, and leave exact spelling to the hand-filled record. The size is compared with the value from GetFileAttributesExA, a separate route to the same fact. The low half is enough there, because a test executable is far below 4 GB.

After the one match I call Next twice and expect false both times, since the contract says a stopped search stays stopped. Only then do I expect Failure to be 0. The order matters, because the reason is meaningful once the search has ended. A single call would not catch an implementation that restarts or returns the last entry again.

The two failing searches can share one path. The current-directory test already relies on "C:\\no such folder here" being absent, and expects kErrorFileNotFound when entering it. As a search pattern, that same path asks for a match inside C:\, which exists, so the answer should be 2. With "\\*.*" appended, the folder to be listed is itself missing, so the answer should be 3. Today neither pattern is tried. I want the path under one name, kMissingFolder, so that the assumption about the machine is stated once. The current-directory test passes the same text to EnterDirectory as before, so what it checks does not change.

No production code has to change, and the existing expectations stay as they are. The new expectations follow from the documented contract and from the platform's own answers, and none of them depends on the code page, so they should hold at both 1252 and 932. I keep the record and the searches in separate tests, so that a failure shows whether the conversion of the find data or the search around it is at fault.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Names nothing on the machine, in a folder that is there.
+constexpr char kMissingFolder[] = "C:\\no such folder here";
+
 TEST(RealOs, CurrentDirectoryFollowsEveryEnter) {
   os::Os& real = os::RealOs();
   std::string start, now;
@@ -17,11 +20,47 @@
   ASSERT_TRUE(real.EnterDirectory("C:\\"));
   ASSERT_TRUE(real.ReadCurrentDirectory(now));
   EXPECT_EQ(now, "C:\\");
-  EXPECT_FALSE(real.EnterDirectory("C:\\no such folder here"));
+  EXPECT_FALSE(real.EnterDirectory(kMissingFolder));
   EXPECT_EQ(real.LastError(), os::kErrorFileNotFound);
   ASSERT_TRUE(real.ReadCurrentDirectory(now));
   EXPECT_EQ(now, "C:\\");
   ASSERT_TRUE(real.EnterDirectory(start));
+}
+
+TEST(RealOs, ASearchForOneFileGivesItOnceAndEnds) {
+  // The running program is a file that is surely there.
+  char program[MAX_PATH] = "";
+  ASSERT_NE(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExA(program, GetFileExInfoStandard, &data));
+  const std::string path = program;
+  os::Os& real = os::RealOs();
+  const auto search = real.FindFiles(path, os::SearchFor::kAnything);
+  os::FindEntry entry;
+  ASSERT_TRUE(search->Next(entry));
+  // The path may have the case the program was started with.
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  EXPECT_EQ(real.CompareText(entry.name, name, true), os::Order::kEqual) << entry.name;
+  EXPECT_EQ(entry.size, data.nFileSizeLow);
+  EXPECT_FALSE(search->Next(entry));
+  EXPECT_FALSE(search->Next(entry));
+  EXPECT_EQ(search->Failure(), 0u);
+}
+
+TEST(RealOs, ASearchThatCannotStartTellsWhy) {
+  const struct {
+    std::string pattern;
+    uint32_t code;
+  } cases[] = {
+      {kMissingFolder, os::kErrorFileNotFound},
+      {std::string(kMissingFolder) + "\\*.*", os::kErrorPathNotFound},
+  };
+  for (const auto& c : cases) {
+    const auto search = os::RealOs().FindFiles(c.pattern, os::SearchFor::kAnything);
+    os::FindEntry entry;
+    EXPECT_FALSE(search->Next(entry)) << c.pattern;
+    EXPECT_EQ(search->Failure(), c.code) << c.pattern;
+  }
 }
 
 TEST(RealOs, CodePageMatchesTheLocale) {
@@ -69,6 +108,21 @@
   EXPECT_EQ(entry.lastWrite, 0x100000001ull);
 }
 
+TEST(RealOs, AFoundFileIsTakenWithItsLongNameAttributesAndSize) {
+  // Beyond 4 GB, so that both halves of the size count.
+  WIN32_FIND_DATAA data{};
+  std::string("Long name.txt").copy(data.cFileName, MAX_PATH - 1);
+  std::string("LONGNA~1.TXT").copy(data.cAlternateFileName, 13);
+  data.dwFileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  data.nFileSizeHigh = 1;
+  data.nFileSizeLow = 2;
+  os::FindEntry entry;
+  os::ReadFindData(data, entry);
+  EXPECT_EQ(entry.name, "Long name.txt");
+  EXPECT_EQ(entry.attributes, os::kAttrReadOnly | os::kAttrArchive);
+  EXPECT_EQ(entry.size, 0x100000002ull);
+}
+
 TEST(RealOs, SortKeysOrderAsTheCaseInsensitiveComparison) {
   // The folder list's awkward names, characters the comparison ignores (the soft hyphen and DEL
   // at 1252, control characters), names of 200 to 259 bytes, and every name of up to three
